The HTTPS tests leave gaps in how certificate checks and their waivers are covered. No server presents an expired certificate, so the date check and its waiver are never tried against a bad date. No case has both the wrong authority and the wrong host name, so a waiver that silently switched off the other check would go unnoticed. Each case also uses a new component, so trust or a waiver leaking into the next transfer would not show. Please cover expired certificates, combined faults and repeated use of one component, because these checks protect update downloads.

The suite starts two nginx servers, `loopback` and `elsewhere`, both with certificates from the authority `ours`. The first carries the names of the loopback host, the second carries only `update.invalid`. The table then varies the CA file and the internet options, and expects either a finished download or `HostUnreachable AnyError`. That covers a wrong authority and a wrong name, but each of them only on its own.

The date check is the clearest gap. `ioIgnoreCertificateDateInvalid` appears in one row, and that row uses `loopback` with an empty CA file. The fault there is an authority that the system's store does not know, not a date. `TTestAuthority::Issue` always grants two days, so neither server can present an expired certificate. If the component stopped refusing expired certificates altogether, every present row would still pass.

The second gap is the separation of the waivers. The present row for `ioIgnoreUnknownCertificateAuthority` uses `loopback`, whose name is right, and expects `done`. Suppose that this option also turned off the name check by mistake. The row would still see `Done(application/octet-stream,70000)`. The mistake only becomes visible when the server's name is wrong as well, which is `elsewhere` with that waiver. There the expected events are `HostUnreachable AnyError`, and a faulty component would report the `Done` event instead.

`elsewhere` already gives me both faults at once when the client trusts `other->Certificate()`, so I need no further authority or server for that. With only the name check waived, the authority must still cause a refusal. With only the authority check waived, the name must still cause one. With both waived, the 70000 bytes must arrive. I also keep the authority right and the name wrong, and waive the date or the authority check, because neither of those options has any business accepting another host's name.

For the bad date I need a third server, `expired`. Its alternative name is the right loopback address and it is signed by `ours`, so the date is its only fault. `Issue` takes no validity period and I want to leave the shared helper alone. It does leave the signing request and the extension file in the folder, so the fixture can call it and then sign the same request again with `-days 0`. That keeps the key and the names and replaces only the certificate. The new serial number, 3, keeps it distinct from the two-day certificate that it replaces.

I prefer zero days to a negative number. Zero puts the end date at the moment of signing, and OpenSSL counts an end date equal to the current time as already past, so no sleep should be needed. A negative period puts the end before the start, which some versions of the tool may comment on or refuse. Starting nginx with such a certificate should be no problem, since the server presents its certificate and leaves the judgement to the client.

Three rows use this server. With the CA file of `ours` and no options, the expected events are `HostUnreachable AnyError` and no output file may exist. Waiving the name check must not change that. Waiving the date check must give `Done(application/octet-stream,70000)` with the right bytes. I do not add a row that waives the authority check for the expired certificate. The row with the system's store suggests that the transfer library probably treats date and authority as one verification step, and I do not want to fix that coupling in a further expectation.

The third gap is reuse. The component is meant to run one transfer after another, and its settings can change in between. A connection, a TLS session or an option kept from an earlier transfer could therefore let a later one through. I add a separate test with one `TkuHTTP` and four steps against `loopback`: our authority is accepted, another authority is refused, the same authority with its check waived is accepted, and then it is refused again once the waiver is gone. Each refusal directly follows an acceptance, which is the order in which leaked trust would show.

That test uses a single output path and removes the file before each step. Otherwise a refused step would find the file of the accepted step before it. Every step checks the events, whether the file exists, and its bytes. The existence check is needed beside the comparison because `ReadFileBytes` gives an empty string both for a missing file and for an empty one. A new `TEventLog` per step is safe, because `Read(true)` returns after the completion events are over and the next log replaces the callbacks before the next transfer starts.

The fixture has to follow. The expired certificate joins the `issued` condition, so a failed signing stops every test in `SetUp` instead of producing a misleading refusal. The same `SetUp` checks that the third server is running and shows its error log otherwise, and the teardown deletes the server before the folder that holds its certificate.

The comment above the table says that waiving the authority check rescues a certificate from another authority. With the combined rows that is only true when the name is right, so the comment needs new wording. The existing rows and their expectations stay as they are.

@@ -25,12 +25,26 @@
         // The && stops at the first failed Issue. SetUp then fails every test rather than letting
         // the table run against servers that lack certificates.
         issued = ours->Issue("loopback", "IP:127.0.0.1,DNS:localhost") &&
-                 ours->Issue("elsewhere", "DNS:update.invalid");
+                 ours->Issue("elsewhere", "DNS:update.invalid") &&
+                 IssueExpired("expired", "IP:127.0.0.1,DNS:localhost");
         loopback = SecureServer(folder->path(), "loopback");
         elsewhere = SecureServer(folder->path(), "elsewhere");
+        expired = SecureServer(folder->path(), "expired");
+    }
+    // Issue always grants two days. Here the request it leaves in the folder is signed once more
+    // with an end date of now, so the date is the only fault of the certificate.
+    static bool IssueExpired(const std::string& server, const std::string& altNames) {
+        const std::string stem = folder->filePath(QString::fromStdString(server)).toStdString();
+        const std::string key = folder->filePath("ours.key").toStdString();
+        return ours->Issue(server, altNames) &&
+               RunTool({kOpenSSL, "x509", "-req", "-in", stem + ".csr", "-CA", ours->Certificate(),
+                        "-CAkey", key, "-set_serial", "3", "-days", "0", "-extfile", stem + ".ext",
+                        "-out", stem + ".crt"})
+                       .exitCode == 0;
     }
     static void TearDownTestSuite() {
         // The servers go first, then the authorities, and last the folder that holds their files.
+        delete expired;
         delete elsewhere;
         delete loopback;
         delete other;
@@ -41,6 +55,7 @@
         ASSERT_TRUE(ours->Made() && other->Made() && issued);
         ASSERT_TRUE(loopback->Running()) << ReadFileBytes(loopback->FolderPath("error.log"));
         ASSERT_TRUE(elsewhere->Running()) << ReadFileBytes(elsewhere->FolderPath("error.log"));
+        ASSERT_TRUE(expired->Running()) << ReadFileBytes(expired->FolderPath("error.log"));
     }
 
     static inline QTemporaryDir* folder = nullptr;
@@ -49,11 +64,13 @@
     static inline bool issued = false;
     static inline TNginxServer* loopback = nullptr;
     static inline TNginxServer* elsewhere = nullptr;
+    static inline TNginxServer* expired = nullptr;
 };
 
-// In the table, waiving the name check does not rescue a certificate from another authority, while
-// waiving the authority check does. An empty CA file falls back to the system's store, which
-// refuses our authority unless the date check is waived.
+// In the table, waiving the name check does not rescue a certificate that is expired or from
+// another authority, and waiving the authority or the date check does not rescue another host's
+// name. Where authority and name are both wrong, both checks must be waived. An empty CA file falls
+// back to the system's store, which refuses our authority unless the date check is waived.
 TEST_F(HTTPSTest, TrustComesFromTheCAFileOrAWaiver) {
     using enum TkuInternetOption;
     // These are the only two event logs a row may expect. Which one a row names also decides
@@ -78,6 +95,14 @@
         {"another authority, name check waived", loopback, other->Certificate(), {ioIgnoreCertificateInvalid}, refused},
         {"another authority, authority check waived", loopback, other->Certificate(), {ioIgnoreUnknownCertificateAuthority}, done},
         {"the system's store, date check waived", loopback, "", {ioIgnoreCertificateDateInvalid}, done},
+        {"our authority, expired", expired, ours->Certificate(), {}, refused},
+        {"expired, name check waived", expired, ours->Certificate(), {ioIgnoreCertificateInvalid}, refused},
+        {"expired, date check waived", expired, ours->Certificate(), {ioIgnoreCertificateDateInvalid}, done},
+        {"another host's name, date check waived", elsewhere, ours->Certificate(), {ioIgnoreCertificateDateInvalid}, refused},
+        {"another host's name, authority check waived", elsewhere, ours->Certificate(), {ioIgnoreUnknownCertificateAuthority}, refused},
+        {"another authority and name, name check waived", elsewhere, other->Certificate(), {ioIgnoreCertificateInvalid}, refused},
+        {"another authority and name, authority check waived", elsewhere, other->Certificate(), {ioIgnoreUnknownCertificateAuthority}, refused},
+        {"another authority and name, both checks waived", elsewhere, other->Certificate(), {ioIgnoreCertificateInvalid, ioIgnoreUnknownCertificateAuthority}, done},
     };
     // clang-format on
     int row = 0;
@@ -103,5 +128,42 @@
     }
 }
 
+// One component used again and again: each transfer is judged by the CA file and the options set
+// for it, and each refusal here directly follows a transfer that was accepted.
+TEST_F(HTTPSTest, TrustDoesNotCarryOverToTheNextTransfer) {
+    using enum TkuInternetOption;
+    struct Step {
+        const char* name;
+        std::string caFile;
+        TkuInternetOptions options;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {"our authority", ours->Certificate(), {}, true},
+        {"another authority", other->Certificate(), {}, false},
+        {"authority waived", other->Certificate(), {ioIgnoreUnknownCertificateAuthority}, true},
+        {"waiver withdrawn", other->Certificate(), {}, false},
+    };
+    const QString output = folder->filePath("again.bin");
+    TkuHTTP http;
+    http.SetURL(loopback->Url("/tessaro.bin", "https"));
+    http.SetOutputFileName(output.toStdString());
+    http.SetWaitThread(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The file of an accepted step must not be taken for output of the refused one after it.
+        QFile::remove(output);
+        TEventLog log(http);
+        http.SetCAFile(step.caFile);
+        http.SetInternetOptions(step.options);
+        ASSERT_TRUE(http.Read(true));
+        EXPECT_EQ(log.Joined(), step.accepted ? "Done(application/octet-stream,70000)"
+                                              : "HostUnreachable AnyError");
+        EXPECT_EQ(QFile::exists(output), step.accepted);
+        EXPECT_TRUE(
+            SameBytes(ReadFileBytes(output), step.accepted ? PatternBytes(0, 70000) : ""));
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::test
